The Zi Wei page tests check the flow view and the palace view mostly at a few chosen palaces, and they enter years and ages only with Return. A wrong figure, a wrong role count or a dead keypad Enter could therefore go unnoticed. Please extend the coverage to the figure and the press of each of the twelve palaces, and to a full turn of the flow arrows from a year and from an age. Also cover steps past the last year and past either end of the ages, keypad Enter, and 排盘 during a flow view with a refused and an accepted date.

The page has two ways of looking at a chart: a flow view opened from 编辑框1, and a palace view opened by a press. Both depend on a value that runs round a ring of twelve branches. A check at one or two branches says little about the rest, because a table entry or a wrap past 亥 can be wrong in one place only. I want the tests to go round the whole ring where the expected value can be computed.

The entry key is the plainest gap. The `enter` helper in `CastFixture` always sends `Qt::Key_Return`, and the loop over refused entries in `FlowFixture` does the same. The page declares that Return or the keypad's Enter shows the flow year or age, and Qt delivers the latter as a separate value, `Qt::Key_Enter`. If `flow_key` stopped accepting that value, these lines would still pass.

For the helper I give `enter` a second parameter that defaults to `Qt::Key_Return`. Existing calls such as `enter("2024")` keep their meaning, and a test that cares about the key can pass the other one. A separate helper for the keypad would repeat the same two statements for no gain.

For the refused entries I send both keys for each row of the table. Take the entry "2112". Today it is entered once, with Return, and must give 请输入流年在1990到2111之间. With both keys it is entered twice, the log is emptied before each key, and each key must produce that one message and leave "2112" in the box. Because the log is emptied per key, a silent keypad Enter cannot hide behind the message that Return has just caused.

Accepted entries need a different check. I enter "2024" or "35" with Return and keep the resulting view and board lines. I then press palace 2 to leave that view, and enter the same text with `Qt::Key_Enter`. The press in between matters: without it, an ignored key would leave the old view in place and the comparison would pass. An `ASSERT_NE` after the press confirms that the view really has changed.

The arrow test beside it checks a single step, which lands on 巳. I add a walk of twelve steps forward and twelve back, once from 2024 and once from 35, which is the age of that year for a 1990 birth. At each step the text, the stem, the branch and the decade must agree with the count, no message may appear, and the board must hold four lines.

The eighth step is a good example, because it crosses the end of the branches. From 2024 the text becomes "2032", the stem index is 8, and the branch is `Branch::from_index(12)`, which wraps to 子. From 35 the text becomes "43", while the stem and the branch are the same as for 2032. A page that stepped ages differently from years, or failed to wrap, would fail there, whereas one step to 巳 cannot show it.

I compute the decade from `bureau_number()` instead of writing it as a literal. The expected value is `(35 + i - first_age) / 10 + 1`, so the test does not fix which bureau this birth has. All ages in the walk lie between 35 and 47, well above any first age, so the integer division never meets a negative number.

The ends of the ranges deserve a table of their own. The step back from the birth year is already checked by its message, but that is only one of the ends. With the decades running to age 121, a step from "2111" gives "2112" and the message about years. A step from "121" gives "122", and a step back from "1" gives "0", both with the message about ages. The box must show the stepped text, and the view and the board must stay untouched.

For the figures I do not write out coordinates for all twelve palaces. The corner points depend on how each palace meets the board, so I would only be guessing them or copying them from the output. Instead I require what must hold for any palace: four lines, all of them red, the pen left black, and a figure that no other palace has. This catches a missing entry or a duplicated one, though it does not replace exact points where those are known.

A press is checked for positions 2 to 13. Each must select `Branch::from_index(position - 2)` and give every palace the role that follows from counting on from the pressed one. `PalaceRole` is declared in the order the palaces follow 命宫, so `static_cast<zw::PalaceRole>(i)` is the expected value `i` places on. For position 9 the pressed branch is 未, and five places on, at 子, the role is `friends`.

In the same loop I compare the board after the press with what `draw_aspect_lines` draws for that branch on a cleared board. This ties the press to the right figure without repeating any points. Clearing the board also removes the centre text, which is harmless, because the next press probably renders the board again and this test does not look at the text.

排盘 itself needs a check from inside a flow view. The page promises to clear the view only when the cast succeeds. I therefore enter "2024", set the year box to "2049", which lies outside the calendar, and call `cast`. One message must appear, and the view, the lines and the text copy must be unchanged. With "1990" back in the box, a second `cast` must add no message, give a default `ViewState`, leave no decade palace and leave no lines on the board.

All of this belongs in the test code, since the behaviour expected here is what the page already declares. The new checks use the fixtures, the message log and the board accessors that are in place, so no support code has to change. The loops carry the entry, position or step in their failure messages, because a bare mismatch in a walk of twelve would be slow to trace.

@@ -90,6 +90,24 @@
     }
 }
 
+// Whatever its corners, a palace's figure is four red lines, and no two
+// palaces share one.
+TEST(PalaceView, EveryPalaceHasARedFigureOfItsOwn) {
+    AppWindow app;
+    std::vector<std::vector<Line>> figures;
+    for (int b = 0; b < 12; ++b) {
+        board()->clear();
+        app.page.draw_aspect_lines(Branch::from_index(b));
+        const std::vector<Line> figure = board()->lines();
+        EXPECT_EQ(figure.size(), 4u) << b;
+        for (const Line& line : figure) EXPECT_EQ(line.colour, palette::red) << b;
+        EXPECT_EQ(board()->pen_colour(), palette::black) << b;
+        for (std::size_t other = 0; other < figures.size(); ++other)
+            EXPECT_NE(figure, figures[other]) << b << " and " << other;
+        figures.push_back(figure);
+    }
+}
+
 struct FlowFixture : ::testing::Test {
     void SetUp() override {
         test::type_birth_date(kZiweiPanelControls, "1990", "5", "1", "12", "0");
@@ -115,11 +133,13 @@
         {"-99999999999999999999999999", "请输入年龄在1到121之间"},
     };
     for (const auto& c : cases) {
-        auto& messages = app.messages_from_here();
-        ui::set_text("编辑框1", c.entry);
-        app.page.flow_key(Qt::Key_Return);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.entry;
-        EXPECT_EQ(ui::text_of("编辑框1"), c.entry);
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            auto& messages = app.messages_from_here();
+            ui::set_text("编辑框1", c.entry);
+            app.page.flow_key(key);
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.entry << " key " << key;
+            EXPECT_EQ(ui::text_of("编辑框1"), c.entry) << "key " << key;
+        }
     }
 }
 
@@ -142,6 +162,27 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"请输入年龄在1到121之间"});
 }
 
+// The arrows enter what they write: a step past the last year, or past
+// either end of the ages, is refused as the same entry typed would be.
+TEST_F(FlowFixture, StepsPastTheLastYearAndEitherEndOfTheAgesAreRefused) {
+    struct Case { const char* entry; int delta; const char* stepped; const char* message; };
+    const Case cases[] = {
+        {"2111", 1, "2112", "请输入流年在1990到2111之间"},
+        {"121", 1, "122", "请输入年龄在1到121之间"},
+        {"1", -1, "0", "请输入年龄在1到121之间"},
+    };
+    const zw::ViewState before = app.page.view();
+    for (const auto& c : cases) {
+        auto& messages = app.messages_from_here();
+        ui::set_text("编辑框1", c.entry);
+        app.page.step_flow(c.delta);
+        EXPECT_EQ(ui::text_of("编辑框1"), c.stepped) << c.entry;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.entry;
+        EXPECT_EQ(app.page.view(), before) << c.entry;
+        EXPECT_TRUE(board()->lines().empty()) << c.entry;
+    }
+}
+
 TEST_F(FlowFixture, EntryBeforeAnyCastAsksForOne) {
     app.page.take_chart(app.page.chart(), false);
     auto& messages = app.messages_from_here();
@@ -163,9 +204,9 @@
         app.page.cast();
         ASSERT_TRUE(app.page.chart_text() && !app.page.chart_text()->empty());
     }
-    void enter(const char* text) {
+    void enter(const char* text, int key = Qt::Key_Return) {
         ui::set_text("编辑框1", text);
-        app.page.flow_key(Qt::Key_Return);
+        app.page.flow_key(key);
     }
     AppWindow app;
 };
@@ -197,6 +238,45 @@
     EXPECT_EQ(app.page.view().flow_year_palace, Branch::from_index(5));  // 巳
 }
 
+// The press in between leaves the flow view, so that an ignored key shows.
+TEST_F(CastFixture, KeypadEnterOpensTheViewReturnOpens) {
+    for (const char* entry : {"2024", "35"}) {
+        enter(entry);
+        const zw::ViewState by_return = app.page.view();
+        const auto lines_by_return = board()->lines();
+        app.page.press_palace(2);
+        ASSERT_NE(app.page.view(), by_return) << entry;
+        auto& messages = app.messages_from_here();
+        enter(entry, Qt::Key_Enter);
+        EXPECT_TRUE(messages.messages.empty()) << entry;
+        EXPECT_EQ(app.page.view(), by_return) << entry;
+        EXPECT_EQ(board()->lines(), lines_by_return) << entry;
+    }
+}
+
+// Twelve steps on and twelve back, from a year and from the age it is.
+TEST_F(CastFixture, ArrowsWalkTheFlowYearRoundTheChart) {
+    const int first_age = app.page.chart().bureau_number();
+    for (int start : {2024, 35}) {  // both 甲辰
+        enter(std::to_string(start).c_str());
+        for (int i = 1; i <= 12; ++i) {
+            auto& messages = app.messages_from_here();
+            app.page.step_flow(1);
+            const zw::ViewState& v = app.page.view();
+            EXPECT_TRUE(messages.messages.empty()) << start << " + " << i;
+            EXPECT_EQ(ui::text_of("编辑框1"), std::to_string(start + i));
+            EXPECT_EQ(v.flow_year_stem, Stem::from_index(i)) << start << " + " << i;
+            EXPECT_EQ(v.flow_year_palace, Branch::from_index(4 + i)) << start << " + " << i;
+            EXPECT_EQ(v.flow_decade, (35 + i - first_age) / 10 + 1) << start << " + " << i;
+            EXPECT_EQ(board()->lines().size(), 4u) << start << " + " << i;
+        }
+        for (int i = 0; i < 12; ++i) app.page.step_flow(-1);
+        EXPECT_EQ(ui::text_of("编辑框1"), std::to_string(start));
+        EXPECT_EQ(app.page.view().flow_year_stem, Stem::from_index(0)) << start;
+        EXPECT_EQ(app.page.view().flow_year_palace, Branch::from_index(4)) << start;
+    }
+}
+
 TEST_F(CastFixture, AnAgeBelowTheFirstDecadeShowsNoDecade) {
     const int first_age = app.page.chart().bureau_number();
     ASSERT_GT(first_age, 1);
@@ -218,6 +298,25 @@
     EXPECT_EQ(ui::text_of("编辑框1"), "2024");
 }
 
+// Each position selects its own branch, counts the roles on from it and
+// draws that branch's figure.
+TEST_F(CastFixture, EveryPressCountsTheRolesFromItsPalace) {
+    for (int position = 2; position <= 13; ++position) {
+        const Branch pressed = Branch::from_index(position - 2);
+        auto& messages = app.messages_from_here();
+        app.page.press_palace(position);
+        EXPECT_TRUE(messages.messages.empty()) << position;
+        EXPECT_EQ(app.page.view().selected_palace, pressed) << position;
+        const zw::Chart& s = app.page.chart();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s.palace(pressed.next(i)).focus_role, static_cast<zw::PalaceRole>(i)) << position << " + " << i;
+        const auto shown = board()->lines();
+        board()->clear();
+        app.page.draw_aspect_lines(pressed);
+        EXPECT_EQ(shown, board()->lines()) << position;
+    }
+}
+
 TEST_F(CastFixture, ARefusedRecastLeavesChartViewAndBoardAsTheyWere) {
     app.page.press_palace(5);
     const zw::ViewState before = app.page.view();
@@ -230,6 +329,27 @@
     EXPECT_EQ(app.page.view(), before);
     EXPECT_EQ(board()->lines(), lines_before);
     EXPECT_EQ(ui::control<ui::RichTextBox>("超级编辑框2")->plain_text(), box_before);
+}
+
+// 排盘 ends a flow view only when it casts; a refused date keeps it.
+TEST_F(CastFixture, CastingAnewEndsTheFlowViewOnlyForAnAcceptedDate) {
+    enter("2024");
+    const zw::ViewState before = app.page.view();
+    const auto lines_before = board()->lines();
+    const auto text_before = app.page.chart_text();
+    ui::set_text("组合框14", "2049");  // outside the calendar
+    auto& messages = app.messages_from_here();
+    app.page.cast();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(app.page.view(), before);
+    EXPECT_EQ(board()->lines(), lines_before);
+    EXPECT_EQ(app.page.chart_text(), text_before);
+    ui::set_text("组合框14", "1990");
+    app.page.cast();
+    EXPECT_EQ(messages.messages.size(), 1u);  // nothing more is said
+    EXPECT_EQ(app.page.view(), zw::ViewState{});
+    EXPECT_FALSE(app.page.chart().decade_palace.has_value());
+    EXPECT_TRUE(board()->lines().empty());
 }
 
 // Ages from the first decade's first age on find their decade; the year
